The wage list spreads its own definition over the whole class. Four separate comparisons with `PayKind::Piece` pick the kind's word, window caption, line dialog and print layout. The grid's headings sit in one string, while the column widths are counted out separately, so changing a column means keeping two descriptions in step by hand. Please rework this so that the texts that differ between piece work and time work stand together, and each grid column's heading, alignment and width are stated together. Captions, headings, widths, dialogs, printing, saving and deleting must behave exactly as they do today.

`WageList` serves two lists, one for piece work and one for time work, and what separates them is mostly a handful of texts. Those texts are chosen wherever they happen to be needed. `kindWord()` compares the kind with `PayKind::Piece` to get 计件 or 计时, the constructor's initializer repeats the comparison for the caption, `dialogName()` repeats it for the dialog's registered name, and `Command1_Click()` repeats it for the print layout. To learn what the time list looks like, I have to visit four places and evaluate the same condition in each.

The grid has a related problem. `setGridFormat()` receives one string with nine headings separated by bars, and the lambda given to `setColumnWidths()` produces nine numbers by a different route: a loop that runs seven times, then 1200 parts, then 0. Nothing connects the two except their order. If someone puts a new column before the amount and forgets the loop bound, the new column gets the amount's 1200 parts, the amount gets the ID's zero width, and the ID has no width stated at all. The compiler has nothing to say about that.

The third piece is the column names. The texts 部门, 姓名, 日期, 工价, 合计金额 and ID appear inside the format string and again as literals in the `current()` calls. ID is read in two places, `JJgzAddR()` and `Command6_Click()`, and it decides which line is overwritten or deleted. A misspelled literal there still compiles, so I want that name written once.

For the kind's texts I choose a small struct, `KindTexts`, with one filled instance per kind and a function `textsOf()` that returns the right one. The comparison with `PayKind::Piece` then happens once in this file, and the two instances can be read side by side. The alternative is one small function per text in the manner of `kindWord()`, but that only moves the repeated comparison around.

I write the title and the progress text out in full instead of assembling them from the word. Today the progress text is glued from three parts, so a search for 正在加载:计件工资数据 finds nothing in the source. With whole texts, the piece entry holds 正在加载:计件工资数据,请稍后... and the time entry the same sentence with 计时. The cost is that the word is repeated within an entry, which I accept because each entry is a few lines long and is read as a unit.

For the grid I use a `GridColumn` with three fields: the mark that begins its part of the format string, the heading, and its width in parts. `gridColumns()` returns the nine of them in display order for a kind. The constructor walks that list once and collects both the format parts and the widths, so the two have the same length and order by construction. A column is then inserted, moved or resized at a single line.

The mark needs some care, because it is more than the alignment character. The quantity heading has one full-width blank after `>`, while the rate and the amount have two. Those blanks are part of what the format string carries today, so they must survive. I keep them with the mark, which leaves the heading field as the bare column name and lets the rate, the amount and the ID use the same constants that `current()` reads.

The width arithmetic must also stay as it is. The divisor 8700 is not the sum of the parts: seven times 1000 plus 1200 is 8200, so 500 parts are left unassigned. Computing the divisor from the columns would look tidier, but it would widen every visible column. I therefore keep 8700.0 as the named constant `kWidthParts`, with a comment giving the 8200, and I keep the order of operations, dividing first and multiplying afterwards, so that rounding cannot differ.

A concrete width shows the equivalence. For a width of 870, the present lambda computes 870 / 8700.0 * 1000 and gives 100 seven times, then 120 for the amount, then the literal 0. The new lambda applies the same expression to each column's parts and gives 100 seven times, 120, and 0 for the ID, because its parts are 0. For a width of 12000, both give 1379 for an ordinary column, 1655 for the amount and 0 for the ID.

The format string can be checked in the same way. For `PayKind::Piece`, the present `arg()` call turns the pattern into <部门|<姓名|<日期|<计件工种|<计件工序|>　计件数量|>　　工价|>　　合计金额|<ID. Joining mark and heading for each column with a bar gives the same characters in the same order. For `PayKind::Time`, only 计件 changes to 计时, in the three columns built from the kind's word.

I considered taking those three headings from `wages::tableOf()`, since `Command5_Click()` already reads the job type, operation and quantity through `t`. They are probably the same words, but that would tie what the grid displays to another module's column names, and the equality would first have to be checked. Building them from the word, as the format string does now, carries no such assumption, so `Command5_Click()` keeps `t` for those three reads and uses the constants for the other five.

Construction order matters, because the base class is initialized before `kind_`. The initializer therefore has to call `textsOf(kind)` with the parameter, just as it uses the parameter today, and the existing comment about this remains true. `title()` and `dialogName()` run only after `kind_` is set, `title()` already in the constructor's body, and use `kind_`. The texts are function-local statics, so the reference that `textsOf()` returns stays valid for as long as any list exists.

The comment above `dialogName()` is a real warning: the names must match the ones the line dialogs are registered under, because they are looked up by name alone. It belongs beside the names, so it moves to the `dialog` field of the struct. The registered classes are `JJLLedit` and `JsLLedit`, and both strings are carried over unchanged, including the lower-case s in the second. The explanation of the widths likewise moves to `kWidthParts`, and the file's opening comment gains a line saying where the kind's texts and the columns are kept.

No signature or member changes, so the two registered forms and the dialogs that call `store()` and `Sxinmin()` are unaffected. A test worth having builds both kinds and pins down the caption, the footer text and the nine headings with their alignment, then checks the widths for a known window width, including the hidden ID. It should also open the dialog and print from each kind, because a swapped dialog or layout name between the two entries is the likeliest slip in a table like this. Overwriting and deleting a line that is not the first row would confirm that the ID is still read from the current row.

@@ -2,7 +2,8 @@
  * Carries one kind's wage lines between the grid, the line dialog and the database. Adding and
  * changing both go through openDialog(); the dialog hands its line back to the list through
  * store(), and JJgzAddR() writes it before it touches the grid. A change or a deletion finds its
- * line by the ID in the current row.
+ * line by the ID in the current row. The texts that set the two kinds apart stand in textsOf(),
+ * the grid's columns in gridColumns().
  */
 #include "payroll/WageList.h"
 
@@ -21,26 +22,85 @@
 LORVAN_FORM(JishiGz, Forms::Kind::Child)
 
 namespace {
-QString kindWord(PayKind kind) { return kind == PayKind::Piece ? QStringLiteral("计件") : QStringLiteral("计时"); }
+// The texts that set the two lists apart, one entry for each kind.
+struct KindTexts {
+  QString word;      // begins the headings of the kind's own columns
+  QString title;     // the list's heading, its footer and its export
+  QString caption;   // the window's caption
+  QString progress;  // shown while the rows are read
+  // Must stay the name under which the kind's line dialog is registered, as openDialog() finds it
+  // by name alone.
+  QString dialog;
+  QString report;    // the layout that prints the rows
+};
+
+const KindTexts& textsOf(PayKind kind) {
+  static const KindTexts pieceWork{QStringLiteral("计件"),
+                                   QStringLiteral("计件工资"),
+                                   QStringLiteral("计件工资操作"),
+                                   QStringLiteral("正在加载:计件工资数据,请稍后..."),
+                                   QStringLiteral("JJLLedit"),
+                                   QStringLiteral("JJgzmxR")};
+  static const KindTexts timeWork{QStringLiteral("计时"),
+                                  QStringLiteral("计时工资"),
+                                  QStringLiteral("计时工资"),
+                                  QStringLiteral("正在加载:计时工资数据,请稍后..."),
+                                  QStringLiteral("JsLLedit"),
+                                  QStringLiteral("JSgzmxR")};
+  return kind == PayKind::Piece ? pieceWork : timeWork;
+}
+
+// The columns named alike for both kinds, as the grid heads them and current() reads them.
+const QString kDepartment = QStringLiteral("部门");
+const QString kEmployee = QStringLiteral("姓名");
+const QString kDate = QStringLiteral("日期");
+const QString kRate = QStringLiteral("工价");
+const QString kAmount = QStringLiteral("合计金额");
+const QString kId = QStringLiteral("ID");
+
+// The window's width in parts. The columns take 8200 of them: a width of 870 gives 100 to a column
+// of 1000 parts and 120 to the amount.
+constexpr double kWidthParts = 8700.0;
+
+struct GridColumn {
+  QString mark;     // the alignment in the format string, with the blanks that pad the heading
+  QString heading;
+  int parts;        // the width, out of kWidthParts
+};
+
+// The grid's columns from left to right. The ID takes no width, yet its value is what changes and
+// deletions go by.
+QList<GridColumn> gridColumns(PayKind kind) {
+  const QString& word = textsOf(kind).word;
+  const QString left = QStringLiteral("<");
+  return {{left, kDepartment, 1000},
+          {left, kEmployee, 1000},
+          {left, kDate, 1000},
+          {left, word + QStringLiteral("工种"), 1000},
+          {left, word + QStringLiteral("工序"), 1000},
+          {QStringLiteral(">　"), word + QStringLiteral("数量"), 1000},
+          {QStringLiteral(">　　"), kRate, 1000},
+          {QStringLiteral(">　　"), kAmount, 1200},
+          {left, kId, 0}};
+}
 }  // namespace
 
 // The base class is built before kind_, so its texts come from the parameter; by the time the body
 // calls title(), the member is set.
 WageList::WageList(PayKind kind)
-    : PayrollListFrame(kind == PayKind::Piece ? QStringLiteral("计件工资操作") : QStringLiteral("计时工资"),
-                       kindWord(kind) + QStringLiteral("工资"),
-                       QStringLiteral("正在加载:") + kindWord(kind) + QStringLiteral("工资数据,请稍后...")),
+    : PayrollListFrame(textsOf(kind).caption, textsOf(kind).title, textsOf(kind).progress),
       kind_(kind) {
-  const QString k = kindWord(kind);
-  // arg() fills every %1 in one call, so 计件 gives 计件工种, 计件工序 and 计件数量.
-  setGridFormat(QStringLiteral("<部门|<姓名|<日期|<%1工种|<%1工序|>　%1数量|>　　工价|>　　合计金额|<ID").arg(k));
-  // Seven columns of 1000 parts, the amount at 1200 and the ID at 0, out of 8700: a width of 870
-  // gives 100 each, then 120 and 0. The ID takes no width, yet its value is what changes and
-  // deletions go by.
-  setColumnWidths([](int w) {
+  QStringList format;
+  QList<int> parts;
+  for (const GridColumn& c : gridColumns(kind)) {
+    format << c.mark + c.heading;
+    parts << c.parts;
+  }
+  setGridFormat(format.join(QLatin1Char('|')));
+  setColumnWidths([parts](int w) {
     QList<int> widths;
-    for (int c = 0; c < 7; ++c) widths << qRound(w / 8700.0 * 1000);
-    return widths << qRound(w / 8700.0 * 1200) << 0;
+    for (int p : parts) widths << qRound(w / kWidthParts * p);
+    return widths;
   });
   addButton(QStringLiteral("Command2"), QStringLiteral("增加"), [this] { Command2_Click(); });
   addButton(QStringLiteral("Command5"), QStringLiteral("修改"), [this] { Command5_Click(); });
@@ -54,10 +114,8 @@
   connect(MSHFlexGrid1, &QTableView::doubleClicked, this, &WageList::Command5_Click);
 }
 
-QString WageList::title() const { return kindWord(kind_) + QStringLiteral("工资"); }
-// These must stay the names under which the two line dialogs are registered, as openDialog() finds
-// them by name alone.
-QString WageList::dialogName() const { return kind_ == PayKind::Piece ? QStringLiteral("JJLLedit") : QStringLiteral("JsLLedit"); }
+QString WageList::title() const { return textsOf(kind_).title; }
+QString WageList::dialogName() const { return textsOf(kind_).dialog; }
 
 payroll::ListSql WageList::refreshQuery() const { return payroll::wageList(kind_, from(), to(), department(), employee()); }
 payroll::ListSql WageList::emptyQuery() const { return payroll::emptyWageList(kind_); }
@@ -74,7 +132,7 @@
 }
 
 bool WageList::JJgzAddR(const wages::WageLine& line, WageWrite mode) {
-  const qlonglong id = current(QStringLiteral("ID")).toLongLong();
+  const qlonglong id = current(kId).toLongLong();
   if (mode == WageWrite::Overwrite && currentRow() < 0) return false;
   const payroll::Written w = mode == WageWrite::Append ? payroll::appendLine(app::mainConnection(), kind_, line)
                                                        : payroll::overwriteLine(app::mainConnection(), kind_, id, line);
@@ -100,14 +158,14 @@
   const wages::WageTable& t = wages::tableOf(kind_);
   // The date must read as yyyy/MM/dd once trimmed; other text gives an invalid QDate. An amount
   // that is not a number becomes 0.
-  const wages::WageLine line{current(QStringLiteral("部门")).toString(),
-                             current(QStringLiteral("姓名")).toString(),
-                             QDate::fromString(current(QStringLiteral("日期")).toString().trimmed(), QStringLiteral("yyyy/MM/dd")),
+  const wages::WageLine line{current(kDepartment).toString(),
+                             current(kEmployee).toString(),
+                             QDate::fromString(current(kDate).toString().trimmed(), QStringLiteral("yyyy/MM/dd")),
                              current(t.jobType).toString(),
                              current(t.operation).toString(),
                              current(t.quantity).toDouble(),
-                             current(QStringLiteral("工价")).toDouble(),
-                             current(QStringLiteral("合计金额")).toDouble()};
+                             current(kRate).toDouble(),
+                             current(kAmount).toDouble()};
   openDialog(WageWrite::Overwrite, line);
 }
 
@@ -123,7 +181,7 @@
   if (ui::msgBox(QStringLiteral("确实要删除吗？"), QStringLiteral("删除"), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
   // An empty text means the line was removed. On failure the list stays as it is; on success it is
   // read again.
-  const QString error = payroll::removeLine(app::mainConnection(), kind_, current(QStringLiteral("ID")).toLongLong());
+  const QString error = payroll::removeLine(app::mainConnection(), kind_, current(kId).toLongLong());
   if (!error.isEmpty()) {
     ui::msgBox(QStringLiteral("删除失败：") + error, QStringLiteral("删除"));
     return;
@@ -131,6 +189,6 @@
   requery();
 }
 
-void WageList::Command1_Click() { printRows(kind_ == PayKind::Piece ? QStringLiteral("JJgzmxR") : QStringLiteral("JSgzmxR")); }
+void WageList::Command1_Click() { printRows(textsOf(kind_).report); }
 
 void WageList::Command7_Click() { exportRows(title()); }
